The line candidate tests re-derive each claimed in-band worst reflection with their own cascade, but their load model can only be a resistance, alone or behind a series capacitor. Nothing here therefore checks the figures for a load with inductive reactance, such as a series RL load, although such loads are just as common. Cover series RL loads with a resistance above and below the 50 ohm source. The claims check must also fail when a candidate list contains no line at all, because today it passes without having compared anything.

The tests describe the load with `Load`, which has a resistance and `seriesPf`. `Load::At` returns either the bare resistance or the resistance with the negative reactance of that capacitor. No value of these two members gives a positive reactance, so the independent cascade cannot be asked about an inductive load at all. That is a gap in the test's own model, and it has to be closed before any inductive case can be written.

The gap matters because the sign of the reactance changes the geometry. A line that brings a capacitive load to a useful point has a different length from one that does so for the conjugate load, and the reactance of an inductor rises with frequency in a different way from that of a capacitor. If the program used the wrong sign or unit for an absorbed inductance, a capacitive case would probably not reveal it. The program takes `series-rl` as the word for this load and reads its absorbed value in nH, so the case can be expressed through the command line as it stands.

I give `Load` a third member, `seriesNh`, with a default of 0, and let `At` add up the reactances. The inductor contributes w L, and the capacitor subtracts 1 / (w C) when it is present. Putting the new member last with a default keeps initialisers that give only two values valid and keeps their meaning. A signed reactance at the centre frequency would look simpler, but it would not say how the reactance moves across the band, and the worst in-band figure depends on exactly that.

Some values show the difference. For `Load{60, 0}` the present `At` gives 60 + j0 ohms at 2 GHz, and the new one gives the same. For `Load{60, 0.99472}` both give about 60 - j80 ohms. The new `Load{60, 0, 6.3662}` gives about 60 + j76 ohms at 1.9 GHz, 60 + j80 at 2 GHz and 60 + j84 at 2.1 GHz, which the present struct cannot represent.

The second weakness is in `ExpectClaimsHold`. It skips every candidate without a line, and nothing records whether any candidate was left. Given a list with only lumped networks, or an empty one, it makes no comparison and the test passes. A new inductive case that relies on this helper could then succeed while proving nothing. I count the candidates that get past the `HasLine` test and expect the count to be above 0 once the loop is done. With an empty list the present helper passes, while the new one fails on 0 > 0.

I put that expectation in the helper rather than in the new test, because every caller wants it: a check of line claims has no meaning without a line. The other tests that use the helper probably look up particular line families themselves, so the added expectation should hold for them too. I do not extend the helper to lumped candidates, since its job here is the lines.

The new test runs two loads from 50 ohms over 1.9 to 2.1 GHz: 60 ohms with 6.3662 nH, and 25 ohms with 2.3873 nH, which is about 25 + j30 ohms at 2 GHz. One resistance lies above the source's and the other below it, so both directions of the resistance step are covered. For each load the test first pins the imaginary part of `At` at 2 GHz to within 0.01 ohm. A unit slip in the helper then appears as such and not as a puzzling reflection mismatch.

I deliberately do not demand particular topologies or a fixed number of candidates for these loads. Which families survive the search is a matter of ranking, and I would have to check that separately. What must hold for any load is that the reported reflection agrees with the cascade and that the lines stay within their limits, and this is what the test pins. A `SCOPED_TRACE` with the resistance tells the two loads apart when something fails. The file's opening comment should also name the kinds of load that are covered.

@@ -2,7 +2,8 @@
 // weighs, each checked against the textbook (the single stub's solutions,
 // the quarter-wave transformer's bandwidth, the three-section Chebyshev
 // transformer's equal ripple) and every figure claimed re-derived by a
-// cascade of the JSON's elements written here.
+// cascade of the JSON's elements written here, into resistive, capacitive
+// and inductive loads.
 
 #include "cli/cli_main.h"
 #include "cli/outcome_writer.h"
@@ -31,11 +32,15 @@
 struct Load
 {
     double ohms;
-    double seriesPf; // a capacitor in series with it; 0 for none
+    double seriesPf;     // a capacitor in series with it; 0 for none
+    double seriesNh = 0; // an inductor in series with it; 0 for none
     Complex At(double hz) const
     {
-        return seriesPf > 0 ? Complex{ohms, -1 / (2 * kPi * hz * seriesPf * 1e-12)}
-                            : Complex{ohms, 0};
+        const double w = 2 * kPi * hz;
+        double reactance = w * seriesNh * 1e-9;
+        if (seriesPf > 0)
+            reactance -= 1 / (w * seriesPf * 1e-12);
+        return {ohms, reactance};
     }
 };
 
@@ -109,13 +114,16 @@
 }
 
 // Every line candidate's claimed worst in-band |S11| is the one the cascade
-// finds; every line lies within the lengths and impedances allowed.
+// finds; every line lies within the lengths and impedances allowed. At least
+// one candidate must have a line, or nothing would be checked.
 void ExpectClaimsHold(const Json &candidates, double sourceOhms, const Load &load, double f1,
                       double f2)
 {
+    int checked = 0;
     for (const Json &c : candidates) {
         if (!HasLine(c))
             continue;
+        ++checked;
         const std::vector<double> s11 = Over(c["elements"], sourceOhms, load, f1, f2);
         const double worst = *std::max_element(s11.begin(), s11.end());
         const double claimed = c["gammaMax"];
@@ -128,6 +136,7 @@
                 EXPECT_LE(e["z0Ohms"].get<double>(), 120 + 1e-9) << e;
             }
     }
+    EXPECT_GT(checked, 0) << "no candidate has a line";
 }
 
 const Json *First(const Json &candidates, const std::string &topology, std::size_t parts)
@@ -177,6 +186,27 @@
                             c["elements"][0]["kind"] == "shunt capacitor" &&
                             c["elements"][1]["kind"] == "series line";
     EXPECT_TRUE(capacitorAndLine);
+}
+
+TEST(LineCandidates, InductiveLoadsGetLinesWhoseFiguresHoldToo)
+{
+    // 60 + j80 ohms and 25 + j30 ohms at 2 GHz, a resistance above the
+    // source's 50 ohms and one below it, each behind its inductor, over
+    // 1.9-2.1 GHz.
+    struct Case
+    {
+        const char *ohms, *nh;
+        double reactance; // at 2 GHz
+    };
+    for (const Case &c : {Case{"60", "6.3662", 80}, Case{"25", "2.3873", 30}}) {
+        SCOPED_TRACE(c.ohms);
+        const Load load{std::stod(c.ohms), 0, std::stod(c.nh)};
+        EXPECT_NEAR(load.At(2e9).imag(), c.reactance, 0.01);
+        const Json candidates = Candidates({"--f1", "1.9", "--f2", "2.1", "--zhigh", "50",
+                                            "--zlow", c.ohms, "--load", "series-rl", "--absorb",
+                                            c.nh, "--candidates", "--lines", "ideal", "--json"});
+        ExpectClaimsHold(candidates, 50, load, 1.9e9, 2.1e9);
+    }
 }
 
 TEST(LineCandidates, TheTableKeepsItsColumnsWhereALineNamesItsImpedance)
